When broken_invariant finds a fault, its text often does not say enough to find the cause. An item out of range is reported only by its coordinates, and a bad label only by its number. A link fault does not say which link rule was broken, and a count mismatch gives no counts. Each of these faults, and trail point faults too, should name the list and position where it sits. Link and label faults should state the broken rule, and the mismatch should give the three counts. Which states count as broken, the order of checks and the zoom text must stay the same.

The value of broken_invariant lies in its text. The game fuzzer stores the result in a string named broken, and probably prints it when it is not empty. A person then has that text and a fuzz input, and has to work out which element of the state went wrong. Today the text is enough for that in only some cases.

The item check is the weakest. It walks tokens, graves and transports in a single loop over three list pointers, and when it reports, its text does not say which list it was in. A grave at position 4 with x 20000000 and y 12 gives "item at 20000000, 12", since 20000000 lies above the coordinate_limit of 1 << 24, which is 16777216. The reader cannot tell a grave from a token there, let alone which grave it was. With the new lines the same state gives "grave 4 at 20000000, 12 is beyond the limit".

The label check has a second problem. One condition joins four separate rules: a token must not carry a label, the number must be a real slot, the slot must hold text, and no other item may use it. Any breach gives "label 7" and no more. These four faults have quite different causes. An empty slot probably points at the code that clears labels, while a shared slot probably points at the code that hands them out. The text should therefore name the rule as well as the item.

The link checks have the same shape. The token check already gives the token and the link, but its condition joins four rules as well. Take token 1 with links that begin 1, 1, while transport 0 has 2 as its first link. The first link passes, and the second gives "token 1 link 1" today, which reads as if the link itself were wrong. The new text is "token 1 link 1 is repeated", and the reader knows at once what to look for.

The transport check says even less, because "transport 2 links" covers three cases. There may be a link after the first, the first link may name no token, or the carrier may not list the transport exactly once. With three tokens and a first link of 9 on transport 2, the text becomes "transport 2 first link 9 names no token". When the carrier exists but does not list the transport once, I name the carrier too, because both ends of the relation are then suspect.

I split each joined condition into an else-if chain, or into separate if statements for transports, and keep the order of the original operands. That order matters for more than style. The label slot must be range-checked before state.labels is indexed, because label_table accepts only slots from 0 to label_count - 1. The carrier must be known to exist before its links are counted. The insert into seen or slots also has a side effect, so it has to run under the same circumstances as before. Since the tests and their order are unchanged, a state is broken after the change exactly when it is broken today, and the same element is reported first.

An alternative is to return a structured fault with a kind, a position and a rule. That would change the return type that the header declares and that the fuzzer assigns to a std::string, and it would gain little, since what is wanted is readable text. Another is to build a descriptive prefix at the top of each loop. That would create a string for every item of every healthy state, which is wasteful in a fuzzer. I keep a const char* that stays null while nothing is wrong, and build the string only on the way out.

The prefix itself is small but occurs in many places, so a helper called named joins a kind and a position. Its comment says that positions count from 0, because links count from 1. In "transport 2 first link 9", the 2 is a position and the 9 is the raw stored value, which would stand for token 8. I keep the raw value in the text because that is what a reader finds in the record.

For the item loop I pair each list with its kind in a small local struct and loop by index. The comparison with &state.tokens still works, since the pointer remains in the pair. Shared labels need no extra bookkeeping. The text says that the label is already used by another item, and its number is enough to find the earlier holder. Storing an owner for every slot would be more machinery than this fault deserves.

Trail points get the same treatment. Today the text is "trail point at" followed by the coordinates, and a trail has 30 points, so finding the right one by its coordinates is tedious. The new text gives the trail position, which matches the token position because the counts have to agree, and then the point index, where 0 is the newest. A bad oldest point on the trail of token 2 therefore starts with "trail 2 point 29 at".

The count mismatch stays a single fault but now ends with the three sizes. With 3 tokens, 2 trails and 3 players, the text ends in "3, 2, 3", which shows directly that a trail is missing. The zoom fault already carries its value and is the only rule of its kind, so I leave it alone.

A test should build a small valid state, break one rule at a time, and compare the whole text. It should cover each branch of the label and token link chains, the three transport cases, one item from each list beyond the limit, and a point in the middle of a trail. The valid state must still give the empty text. The one outside risk is a caller that compares the old wording. The fuzzer only takes the text as a string, so I do not expect one, but it is worth a search before this goes in.

@@ -2,7 +2,8 @@
  * Finds the first broken invariant of a game state and records what a save must carry over.
  * broken_invariant checks the counts and the zoom, then token links, transport links and item
  * positions and labels, and stops at the first helper that reports; each helper returns the first
- * fault it meets or the empty text. game_record pairs an undo snapshot with the zoom, the level
+ * fault it meets, with the place in its list and the rule it breaks, or the empty text.
+ * game_record pairs an undo snapshot with the zoom, the level
  * file and the modified flag, so that equality compares a game across a save and a load.
  */
 #include "support/game_checks.h"
@@ -20,6 +21,11 @@
     return value >= -coordinate_limit && value <= coordinate_limit;
 }
 
+// Names a list element in a fault, such as "token 3". Positions count from 0, links from 1.
+std::string named(const char* kind, int position) {
+    return std::string(kind) + " " + std::to_string(position);
+}
+
 // Each token's links are 1-based transport numbers, with 0 for an empty slot. After the first 0 no
 // link may follow, and no link may repeat. Each named transport must name this token back in its
 // first link. For example, token 0 with links {1, 0} needs transport 0 with links[0] == 1.
@@ -32,9 +38,18 @@
                 ended = true;
                 continue;
             }
-            if (ended || !seen.insert(link).second || !state.transports.contains(link - 1) ||
-                state.transports[link - 1].links[0] != t + 1) {
-                return "token " + std::to_string(t) + " link " + std::to_string(link);
+            const char* fault = nullptr;
+            if (ended) {
+                fault = " follows an empty slot";
+            } else if (!seen.insert(link).second) {
+                fault = " is repeated";
+            } else if (!state.transports.contains(link - 1)) {
+                fault = " names no transport";
+            } else if (state.transports[link - 1].links[0] != t + 1) {
+                fault = " names a transport that does not name the token back";
+            }
+            if (fault) {
+                return named("token", t) + " link " + std::to_string(link) + fault;
             }
         }
     }
@@ -48,10 +63,17 @@
         const auto& links = state.transports[p].links;
         const int carrier = links[0] - 1;
         const bool extra = std::any_of(links.begin() + 1, links.end(), [](uint8_t l) { return l; });
-        if (extra || (links[0] != 0 && (!state.tokens.contains(carrier) ||
-                                        std::ranges::count(state.tokens[carrier].links,
-                                                           static_cast<uint8_t>(p + 1)) != 1))) {
-            return "transport " + std::to_string(p) + " links";
+        if (extra) {
+            return named("transport", p) + " has a link after the first";
+        }
+        if (links[0] != 0 && !state.tokens.contains(carrier)) {
+            return named("transport", p) + " first link " + std::to_string(links[0]) +
+                   " names no token";
+        }
+        if (links[0] != 0 && std::ranges::count(state.tokens[carrier].links,
+                                                static_cast<uint8_t>(p + 1)) != 1) {
+            return named("transport", p) + " is not listed exactly once by " +
+                   named("token", carrier);
         }
     }
     return {};
@@ -59,10 +81,18 @@
 
 std::string broken_items(const game_state& state) {
     std::set<int32_t> slots;
-    for (const item_list<map_item>* list : {&state.tokens, &state.graves, &state.transports}) {
-        for (const map_item& item : *list) {
+    struct kind_list {
+        const char* kind;
+        const item_list<map_item>* list;
+    };
+    for (const auto& [kind, list] :
+         {kind_list{"token", &state.tokens}, kind_list{"grave", &state.graves},
+          kind_list{"transport", &state.transports}}) {
+        for (int i = 0; i < list->size(); ++i) {
+            const map_item& item = (*list)[i];
             if (!within_limit(item.x) || !within_limit(item.y)) {
-                return "item at " + std::to_string(item.x) + ", " + std::to_string(item.y);
+                return named(kind, i) + " at " + std::to_string(item.x) + ", " +
+                       std::to_string(item.y) + " is beyond the limit";
             }
             if (item.label == 0) {
                 continue;
@@ -70,17 +100,28 @@
             // Tokens may carry no label. Any other label must be a slot from first_free_label_slot
             // up to below label_count, must hold text, and must be used by only one item across
             // graves and transports.
-            if (list == &state.tokens || item.label < first_free_label_slot ||
-                item.label >= label_count || state.labels[item.label].empty() ||
-                !slots.insert(item.label).second) {
-                return "label " + std::to_string(item.label);
+            const char* fault = nullptr;
+            if (list == &state.tokens) {
+                fault = " is on a token";
+            } else if (item.label < first_free_label_slot || item.label >= label_count) {
+                fault = " is outside the label slots";
+            } else if (state.labels[item.label].empty()) {
+                fault = " has no text";
+            } else if (!slots.insert(item.label).second) {
+                fault = " is already used by another item";
+            }
+            if (fault) {
+                return named(kind, i) + " label " + std::to_string(item.label) + fault;
             }
         }
     }
-    for (const token_trail& trail : state.token_trails) {
-        for (const map_point& point : trail.points) {
-            if (!within_limit(point.x) || !within_limit(point.y)) {
-                return "trail point at " + std::to_string(point.x) + ", " + std::to_string(point.y);
+    for (int t = 0; t < state.token_trails.size(); ++t) {
+        const auto& points = state.token_trails[t].points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!within_limit(points[i].x) || !within_limit(points[i].y)) {
+                return named("trail", t) + " point " + std::to_string(i) + " at " +
+                       std::to_string(points[i].x) + ", " + std::to_string(points[i].y) +
+                       " is beyond the limit";
             }
         }
     }
@@ -98,7 +139,9 @@
 std::string broken_invariant(const game_state& state) {
     const int tokens = state.tokens.size();
     if (state.token_trails.size() != tokens || state.player_catalogue.size() != tokens) {
-        return "tokens, trails and players differ in number";
+        return "tokens, trails and players differ in number: " + std::to_string(tokens) + ", " +
+               std::to_string(state.token_trails.size()) + ", " +
+               std::to_string(state.player_catalogue.size());
     }
     if (state.level.zoom < 25 || state.level.zoom > 100) {
         return "zoom " + std::to_string(state.level.zoom);
